The ambient colour of a point or spot light currently reaches every lit vertex at full strength. A small lamp with a short range therefore brightens models far outside that range, and a spot light brightens what lies outside its cone, although its diffuse and specular parts stop there.

A light's ambient part should weaken with distance, end at the light's range and stay inside the cone, exactly as its diffuse and specular parts do. Directional lights, including one with no direction that gives ambient only, should look as they do now.

The fault comes from where the ambient term is computed. When the lights group is sent, the `add` lambda sums the red, green and blue of each enabled light's ambient colour into the first vec4 of the block. The vertex program then multiplies the material's ambient colour by `uLight[0].rgb`. That sum is made on the CPU once for all vertices, so it cannot depend on how far a vertex is from any particular light.

The generated code already has the missing factor. Inside each light's block, `att` starts at 1.0. For point and spot lights it becomes the reciprocal of the attenuation polynomial, or 0.0 beyond a positive range, and a spot light also multiplies it by the cone term. Diffuse and specular are both scaled by `att`, and the ambient colour is the one part of the light that skips it.

Take a point light with ambient 0.4 in each channel, range 10 and attenuation factors (1, 0, 0), with a material whose ambient is 1, and a vertex 50 units away. Today `att` is 0.0, so diffuse and specular vanish, but `uLight[0]` still holds 0.4 and the vertex gets 0.4 from a lamp that should not reach it. With the ambient accumulated per light, the same vertex gets 0.4 times 0.0, which is nothing.

Inside the range the difference is gradual. With factors (0, 0.5, 0) and a vertex 4 units away, the polynomial gives 2 and `att` is 0.5. The present program adds 0.4 of ambient there, and the new one adds 0.2, in step with the diffuse part.

So the ambient colour has to reach the vertex program per light. I give each light an ambient slot and add `ambient += slot(kAmbientSlot).rgb * att` after the cone factor has been applied, next to the diffuse accumulation. The final sum then uses the local `ambient` instead of `uLight[0]`. The ambient line does not depend on `ndl`, because ambient light has no direction and must still reach faces turned away from the lamp.

I considered keeping the shared sum for directional lights and sending a separate ambient colour only for the other two kinds. That would save a few additions in the shader, but it would leave two routes for one colour, with the light kind deciding between them on the CPU and again in the generated text. Since `att` stays 1.0 for a directional light, the single route gives the same ambient result for it. I also considered putting the three ambient channels into the unused floats of the attenuation and cone slots. Splitting one colour across two vectors saves little and makes the layout harder to follow.

The layout is currently known in two places by bare numbers: `slot(2)` or `slot(4)` in the generated text, and offsets such as `out[11]` or `out + 16` in `PackLight`. I want ambient to sit with the other two colours, in the order `RendererFixedLight` declares them, and that moves every slot after specular. Renumbering both sides by hand invites a mismatch that would compile silently and light scenes wrongly. Naming the slots in one enum, with `kLightSlots` as its last entry, makes the packer and the shader text share one definition, and the slot count follows from it.

With the sum gone, the block no longer needs its leading vec4. The base of light `i` becomes `i * kLightSlots` in the shader, and the upload uses the same index times four floats, so both lose their offset of one slot. The `add` lambda then does nothing except call `PackLight`, so I call that directly. The block grows from 55 vec4s, which is 1 plus 9 lights times 6 slots, to 63. That is well within the 1024 vertex uniform components that GL 3.3 guarantees, even with the matrices and the other uniforms beside it.

The set of contributing lights should not change. The upload packs lights that are on and of a known kind, plus the light record when it is set. The generated loop skips any light whose kind is 0 in the key. The key is presumably filled by the same conditions, and I should confirm that, because the shader now decides which ambient colours count. If no light is active, `ambient` stays at its initial zero and the material's emissive colour is what remains. The compiler may then drop `uLight` altogether, which the existing `p.light >= 0` test already handles.

A directional light with a zero direction is worth checking, because its comment promises ambient and nothing else. There `L` becomes the zero vector and `ndl` is 0, so diffuse adds nothing, while `att` is still 1.0 and the ambient colour arrives whole. The light record goes through the same path as a ninth light. If it describes a point light, its ambient now ends at its range as well, which is the behaviour I want from any point light.

Some existing conventions carry over to ambient because it uses the same factor. A range of 0 or less sets no limit, and an attenuation polynomial that is not positive gives a factor of 1.0. A point light with neither range nor attenuation therefore keeps its full ambient everywhere, as it does today. For a spot light, the ambient is full inside the inner angle, zero outside the outer one, and follows the falloff power between them.

A test should draw a lit vertex with a black diffuse material and a point light that has only ambient, once inside the range and once beyond it, and expect the attenuated colour and then black. A spot light with the vertex outside its outer cone should also give black. A directional light with zero direction and white ambient should still give the material's full ambient colour. One case with two point lights at different distances would confirm that each ambient is scaled by its own light's factor, and a light at a higher index would catch an error in the block offsets.

@@ -55,11 +55,20 @@
 constexpr int kSpotLight = 3;
 bool KnownLightKind(int kind) { return kind == kPointLight || kind == kDirectionalLight || kind == kSpotLight; }
 
-// The vec4 slots of one light in the light block (after the block's first slot, the sum of the
-// lights' ambient colours).
-constexpr int kLightSlots = 6;
+// The vec4 slots of one light in the light block: PackLight fills them and the vertex program
+// reads them by these numbers.
+enum LightSlot : int {
+  kDiffuseSlot,
+  kSpecularSlot,
+  kAmbientSlot,
+  kPositionSlot,     // and the range
+  kDirectionSlot,    // and the falloff
+  kAttenuationSlot,  // the constant, linear and quadratic factors
+  kConeSlot,         // the cosines of the cone's half angles, inner and outer
+  kLightSlots
+};
 constexpr int kRecordLight = kFixedLights;  // the light record lights as a ninth light
-constexpr int kLightBlock = 1 + (kFixedLights + 1) * kLightSlots;
+constexpr int kLightBlock = (kFixedLights + 1) * kLightSlots;
 
 enum PositionKind : uint8_t { kWorldPosition, kScreenPosition, kTerrainPosition, kNoPosition };
 
@@ -222,52 +231,57 @@
       "  float nl = length(n);",
       "  n = nl > 0.0 ? n / nl : vec3(0.0);",
       "  vec3 diffuse = vec3(0.0);",
+      "  vec3 ambient = vec3(0.0);",
       "  vec3 specular = vec3(0.0);",
       "  vec3 toEye = normalize(uEye - world.xyz);",
   });
   for (int i = 0; i <= kFixedLights; ++i) {
     const int kind = key.lightKind[i];
     if (!kind) continue;
-    const int base = 1 + i * kLightSlots;
+    const int base = i * kLightSlots;
     auto slot = [base](int k) { return "uLight[" + std::to_string(base + k) + "]"; };
     s += "  {\n    vec3 L;\n    float att = 1.0;\n";
     if (kind == kDirectionalLight) {
       // Direction: the way the light travels; a zero direction lights nothing but the ambient.
-      s += "    L = -" + slot(3) + ".xyz;\n    float len = length(L);\n    L = len > 0.0 ? L / len : vec3(0.0);\n";
+      s += "    L = -" + slot(kDirectionSlot) + ".xyz;\n";
+      s += "    float len = length(L);\n    L = len > 0.0 ? L / len : vec3(0.0);\n";
     } else {
       s += Lines({
-          "    vec3 d = " + slot(2) + ".xyz - world.xyz;",
+          "    vec3 d = " + slot(kPositionSlot) + ".xyz - world.xyz;",
           "    float dist = length(d);",
           "    L = dist > 0.0 ? d / dist : vec3(0.0);",
-          "    vec3 k = " + slot(4) + ".xyz;",
+          "    vec3 k = " + slot(kAttenuationSlot) + ".xyz;",
           "    float sum = k.x + k.y * dist + k.z * dist * dist;",
           "    att = sum > 0.0 ? 1.0 / sum : 1.0;",
           // A range of 0 or less sets no limit.
-          "    if (" + slot(2) + ".w > 0.0 && dist > " + slot(2) + ".w) att = 0.0;",
+          "    if (" + slot(kPositionSlot) + ".w > 0.0 && dist > " + slot(kPositionSlot) + ".w) att = 0.0;",
       });
       if (kind == kSpotLight) {
         // The cone: full inside the inner angle, none outside the outer one, the falloff's
         // power of the way between.
         s += Lines({
-            "    vec3 axis = " + slot(3) + ".xyz;",
+            "    vec3 axis = " + slot(kDirectionSlot) + ".xyz;",
             "    float rho = length(axis) > 0.0 ? dot(-L, normalize(axis)) : 0.0;",
-            "    vec2 cone = " + slot(5) + ".xy;",
+            "    vec2 cone = " + slot(kConeSlot) + ".xy;",
             "    float cone01 = clamp((rho - cone.y) / max(cone.x - cone.y, 1e-6), 0.0, 1.0);",
-            "    att *= rho > cone.x ? 1.0 : (rho <= cone.y ? 0.0 : pow(cone01, " + slot(3) + ".w));",
+            "    att *= rho > cone.x ? 1.0 : (rho <= cone.y ? 0.0 : pow(cone01, " + slot(kDirectionSlot) + ".w));",
         });
       }
     }
     s += "    float ndl = max(dot(n, L), 0.0);\n";
-    s += "    diffuse += " + slot(0) + ".rgb * ndl * att;\n";
+    s += "    diffuse += " + slot(kDiffuseSlot) + ".rgb * ndl * att;\n";
+    // The ambient reaches every side of a model, but no farther than the rest of the light.
+    s += "    ambient += " + slot(kAmbientSlot) + ".rgb * att;\n";
     if (key.specular) {
       s += "    vec3 h = normalize(L + toEye);\n";
-      s += "    if (ndl > 0.0) specular += " + slot(1) + ".rgb * pow(max(dot(n, h), 1e-8), uMaterial[4].x) * att;\n";
+      s += "    if (ndl > 0.0) specular += " + slot(kSpecularSlot) +
+           ".rgb * pow(max(dot(n, h), 1e-8), uMaterial[4].x) * att;\n";
     }
     s += "  }\n";
   }
-  // uMaterial: diffuse, ambient, specular, emissive, (power); uLight[0]: the ambient sum.
+  // uMaterial: diffuse, ambient, specular, emissive, (power).
   s += Lines({
-      "  vec3 lit = uMaterial[3].rgb + uMaterial[1].rgb * uLight[0].rgb + uMaterial[0].rgb * diffuse + "
+      "  vec3 lit = uMaterial[3].rgb + uMaterial[1].rgb * ambient + uMaterial[0].rgb * diffuse + "
       "uMaterial[2].rgb * specular;",
       "  vColour = vec4(clamp(lit, 0.0, 1.0), uMaterial[0].a);",
       "}",
@@ -329,20 +343,21 @@
   out[3] = float(argb >> 24) / 255.0f;
 }
 
-// One light's slots in the light block: diffuse, specular, position and range, direction and
-// falloff, attenuation, the cosines of the cone's half angles.
+// One light's slots in the light block, laid out as LightSlot says.
 void PackLight(const RendererFixedLight& light, float* out) {
-  std::memcpy(out, light.diffuse, sizeof(float) * 4);
-  std::memcpy(out + 4, light.specular, sizeof(float) * 4);
-  std::memcpy(out + 8, light.position, sizeof(float) * 3);
-  out[11] = light.range;
-  std::memcpy(out + 12, light.direction, sizeof(float) * 3);
-  out[15] = light.falloff;
-  std::memcpy(out + 16, light.attenuation, sizeof(float) * 3);
-  out[19] = 0.0f;
-  out[20] = std::cos(light.theta * 0.5f);
-  out[21] = std::cos(light.phi * 0.5f);
-  out[22] = out[23] = 0.0f;
+  auto slot = [out](int k) { return out + k * 4; };
+  std::memcpy(slot(kDiffuseSlot), light.diffuse, sizeof(float) * 4);
+  std::memcpy(slot(kSpecularSlot), light.specular, sizeof(float) * 4);
+  std::memcpy(slot(kAmbientSlot), light.ambient, sizeof(float) * 4);
+  std::memcpy(slot(kPositionSlot), light.position, sizeof(float) * 3);
+  slot(kPositionSlot)[3] = light.range;
+  std::memcpy(slot(kDirectionSlot), light.direction, sizeof(float) * 3);
+  slot(kDirectionSlot)[3] = light.falloff;
+  std::memcpy(slot(kAttenuationSlot), light.attenuation, sizeof(float) * 3);
+  slot(kAttenuationSlot)[3] = 0.0f;
+  slot(kConeSlot)[0] = std::cos(light.theta * 0.5f);
+  slot(kConeSlot)[1] = std::cos(light.phi * 0.5f);
+  slot(kConeSlot)[2] = slot(kConeSlot)[3] = 0.0f;
 }
 
 // The 17-float light record, taken as: diffuse (4 floats), ambient (4), the direction the light
@@ -557,14 +572,10 @@
       case G::kLights:
         if (p.light >= 0) {
           float block[kLightBlock * 4] = {};
-          auto add = [&block](int slot, const RendererFixedLight& light) {
-            for (int c = 0; c < 3; ++c) block[c] += light.ambient[c];
-            PackLight(light, block + 4 + slot * kLightSlots * 4);
-          };
           for (int i = 0; i < kFixedLights; ++i) {
-            if (s.lightOn[i] && KnownLightKind(s.lights[i].type)) add(i, s.lights[i]);
+            if (s.lightOn[i] && KnownLightKind(s.lights[i].type)) PackLight(s.lights[i], block + i * kLightSlots * 4);
           }
-          if (s.lightRecordSet) add(kRecordLight, RecordLight(s.lightRecord));
+          if (s.lightRecordSet) PackLight(RecordLight(s.lightRecord), block + kRecordLight * kLightSlots * 4);
           glUniform4fv(p.light, kLightBlock, block);
         }
         break;
